The iCalendar DATE-TIME and UTC-OFFSET parsers find each field by a hand-counted position that has to agree with a separate check of the total length, and they test the time ranges away from where the fields are read. The layout of each form is thus spelled out several times over, and one wrong number would misread a value. Rework both parsers so that a field's width, order and largest value are stated together, once. Every text accepted or rejected today must stay so, with the same results, and a failed parse must still leave the caller's output alone.

ParseIcalTime begins by comparing text.size() with 8, 15 and 16, and everything after that relies on the comparison. The date fields are read with Digits at positions 0, 4 and 6, the separator is text[8], the time fields start at 9, 11 and 13, and the UTC marker is text[15]. Each of these numbers is the sum of the field widths before it, worked out by hand. ParseUtcOffset does the same with sizes 5 and 7 and positions 1, 3 and 5.

The numbers are correct today, so I am not chasing a wrong result. The weakness is that one layout is written down several times: in the length test, in the positions, and again in the tests for size 8, 16 or 7 that choose between the forms. The direct accesses to text[8] and text[15] are safe only because the length was checked earlier. The ranges are a further step removed, since the hour, minute and second are first read as any two digits and then compared with 23, 59 and 60 in another condition.

Digits has an awkward contract as well. It sets value to 0 and builds the number in place, so its own comment has to warn that value may be partly written on failure. The two parsers cope because they read into locals, but each has to remember to do so.

What I want is a small reader that holds the text and a current position. It needs three operations: take a fixed count of digits that form a number no larger than a given limit, take one expected character, and tell whether the text is used up. With those, a parser lists its fields in the order in which they appear, and the position follows from what has already been taken.

I considered keeping Digits and only adding a maximum to it. That would bring the ranges next to the fields, but the positions and the length tests would stay, and they are the larger part of the repetition. Named constants for the positions would only give the same sums names. Standard parsing functions such as std::stoi are a poor fit, because they accept leading spaces and signs and do not enforce a field width.

The total length no longer needs its own check, provided that the end of the text is tested in the right places. After a real date, ParseIcalTime asks whether the reader is at the end; if it is, the value is a DATE. Otherwise a T or t must follow, then the three time fields, then optionally Z or z, and then the end. That admits exactly the lengths 8, 15 and 16. In ParseUtcOffset, a sign and two fields may be followed by the end or by one more two-digit field and then the end, which admits exactly 5 and 7.

Take "20240229T235960Z". At present the length is 16, the digits give 29 February 2024 and 23:59:60, the second passes because the limit is 60, and text[15] sets utc. With the reader, the same fields come out in sequence, 60 is within the limit passed for the second, Z is taken, and the end is reached. The result is identical, including the leap second, so the comment about second 60 belongs beside that limit.

A malformed offset shows the other side. "+01000" has six characters, so the length test rejects it now. The reader takes the plus sign, hour 1 and minute 0, finds that it is not at the end, and then fails to take two digits because only one character is left. For a good value such as "+0530", both ways give 19800, and "-0800" still gives -28800, because the sign is remembered when it is taken and applied in the final multiplication.

Some inputs fail at a different point but with the same answer. "20240229T2360" is 13 characters long and is turned away today before any digit is read; with the reader it fails at the minute, since 60 exceeds 59. Month 13 or day 32 would be caught by the limits 12 and 31 before IsRealDate runs. IsRealDate still has to follow, because a limit of 31 says nothing about 30 February, and because a month or day of 00 passes an upper limit.

The bounds check in the reader deserves care. I compare the number of characters remaining, the size minus the position, with the count wanted. The position only advances after a successful take, so it can never pass the size, and the unsigned subtraction cannot wrap. An empty text simply fails at the first year digit or at the sign. The number is built in a local and stored only when it is complete and within its limit, so a failed call takes nothing and writes nothing.

The promise to callers stays as it is. ParseIcalTime still fills a local IcalTime and assigns out at the end, and ParseUtcOffset assigns seconds only after every check. That matters to the import code, which passes members of its own structures as the output. The function signatures do not change, so no caller has to. The file's opening comment describes how parsing works, so it should mention the left-to-right reading.

Tests should pin the boundaries where the length check used to decide: a DATE with one extra character, a DATE-TIME cut off after the T or in the middle of a field, a sixteenth character other than Z or z, and offsets of six and eight characters. Second 60 should be accepted in a DATE-TIME and rejected in an offset. I would also check that a failed call leaves a prefilled output untouched, because that is easy to lose in a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and times of day to a second count from 1970-01-01 and back, gives the weekday,
  * and reads and writes the iCalendar DATE, DATE-TIME and UTC-OFFSET forms. The counts rest on
- * DayNumber and DateOfDayNumber, with day 0 being 1970-01-01. Parsing fills a local value and
- * writes `out` only once the whole text has been checked.
+ * DayNumber and DateOfDayNumber, with day 0 being 1970-01-01. Parsing reads the fields from left
+ * to right, each with its width and largest value, into local values, and writes the result only
+ * once the whole text has been checked.
  */
 #include "core/memo/ical_time.h"
 
@@ -12,16 +13,38 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Exactly `count` ASCII digits; `value` may be partly written when this fails.
-bool Digits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// Reads a text from left to right. A call that fails takes nothing and writes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Takes exactly `count` ASCII digits that make a number of at most `max`.
+    bool Number(std::size_t count, int max, int& value) {
+        if (text_.size() - pos_ < count) return false;
+        int number = 0;
+        for (std::size_t i = pos_; i < pos_ + count; ++i) {
+            if (text_[i] < '0' || text_[i] > '9') return false;
+            number = number * 10 + (text_[i] - '0');
+        }
+        if (number > max) return false;
+        value = number;
+        pos_ += count;
+        return true;
     }
-    return true;
-}
+
+    // Takes the next character if it is `c`.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;  // never past the end
+};
 
 void AppendNumber(std::string& out, int value, int width) {
     // Zero-padded to `width`; a number with more digits is kept whole.
@@ -56,39 +79,37 @@
 }
 
 bool ParseIcalTime(const std::string& text, IcalTime& out) {
+    FieldReader in(text);
     IcalTime t;
-    if (text.size() != 8 && text.size() != 15 && text.size() != 16) return false;
-    if (!Digits(text, 0, 4, t.value.date.year) || !Digits(text, 4, 2, t.value.date.month) ||
-        !Digits(text, 6, 2, t.value.date.day) || !IsRealDate(t.value.date))
+    if (!in.Number(4, 9999, t.value.date.year) || !in.Number(2, 12, t.value.date.month) ||
+        !in.Number(2, 31, t.value.date.day) || !IsRealDate(t.value.date))
         return false;
-    if (text.size() == 8) {
+    if (in.AtEnd()) {
         t.dateOnly = true;
     } else {
-        if (text[8] != 'T' && text[8] != 't') return false;
-        if (!Digits(text, 9, 2, t.value.time.hour) || !Digits(text, 11, 2, t.value.time.minute) ||
-            !Digits(text, 13, 2, t.value.time.second))
+        if (!in.Take('T') && !in.Take('t')) return false;
+        // Second 60 is allowed for a leap second.
+        if (!in.Number(2, 23, t.value.time.hour) || !in.Number(2, 59, t.value.time.minute) ||
+            !in.Number(2, 60, t.value.time.second))
             return false;
-        // Second 60 is allowed for a leap second.
-        if (t.value.time.hour > 23 || t.value.time.minute > 59 || t.value.time.second > 60)
-            return false;
-        if (text.size() == 16) {
-            if (text[15] != 'Z' && text[15] != 'z') return false;
-            t.utc = true;
-        }
+        t.utc = in.Take('Z') || in.Take('z');
+        if (!in.AtEnd()) return false;
     }
     out = t;
     return true;
 }
 
 bool ParseUtcOffset(const std::string& text, int& seconds) {
-    if ((text.size() != 5 && text.size() != 7) || (text[0] != '+' && text[0] != '-')) return false;
+    FieldReader in(text);
+    const bool west = in.Take('-');
+    if (!west && !in.Take('+')) return false;
     int h = 0, m = 0, s = 0;
-    if (!Digits(text, 1, 2, h) || !Digits(text, 3, 2, m) ||
-        (text.size() == 7 && !Digits(text, 5, 2, s)))
-        return false;
-    if (h > 23 || m > 59 || s > 59) return false;
+    if (!in.Number(2, 23, h) || !in.Number(2, 59, m)) return false;
+    // The seconds may be left out.
+    if (!in.AtEnd() && !in.Number(2, 59, s)) return false;
+    if (!in.AtEnd()) return false;
     // E.g. "+0530" gives 19800 and "-0800" gives -28800.
-    seconds = (text[0] == '-' ? -1 : 1) * (h * 3600 + m * 60 + s);
+    seconds = (west ? -1 : 1) * (h * 3600 + m * 60 + s);
     return true;
 }
 
